The kill test for the preferences store only kills a writer that sets keys and flushes. The game also folds the journal into the store file at scene loads, when going to the background and on quit, and a kill during that slow step goes untested. So does a kill that hits the next launch while it opens the store a killed writer left behind. Both should be covered by the checks that plain flushes get now: completed flushes survive and none is half written. The test should also confirm that no kill causes the store file to be moved aside.

The child process in this test, `writeFramesForever`, sets its keys, calls `flush()` and then writes the frame number to the pipe. It never calls `checkpoint()`. The parent reads some reports, sleeps for at most 400 microseconds and sends SIGKILL. The kill can therefore land inside a flush, between two flushes or around a report, but never inside an explicit checkpoint.

That is a real gap, because the store's interface describes `checkpoint()` as the operation that flushes and then folds the journal into the store file. It syncs the disk and may take tens of milliseconds, and the game calls it on scene loads, on going to the background and on quit. Going to the background and quitting are also moments when a system is likely to end a process. SQLite is designed to survive an interruption there, but how the store configures and drives it is exactly what this test exists to check.

The second gap is the launch after a kill. The parent opens the file once the writer is dead, but it always lets that open finish. In real use the next launch can be killed too, while the store is still dealing with what the first kill left. `PrefsStore::open` may rename an unreadable file aside and begin a fresh store, so a mistake at this point would cost the player all progress rather than one frame.

The pipe, the kill, the draining of late reports and the checks are the same for all three situations, so I do not want to copy the test body twice. I turn the body into `expectFlushesSurviveKills`, which takes a small `KillPlan`, and each test becomes one call that states its plan. The function returns `void`, so the `ASSERT_` macros in it keep working. The existing test keeps its name and passes a plan with no checkpoints, no killed open and a longest delay of 400, which is the behaviour it has now.

For the checkpoint case, simply calling `checkpoint()` now and then would not be enough, since most random kills would still hit an ordinary flush. I make the child checkpoint after each frame divisible by `framesPerCheckpoint`, and only after it has reported that frame. The parent reads on until it sees such a frame number, so at that moment the child is about to enter the checkpoint or is already in it. Reporting first also keeps the meaning of a report: the flush has returned true, so the frame must survive whatever happens to the checkpoint.

Take a new store, `framesPerCheckpoint` of 8 and a `framesBeforeKill` of 5. At present the parent reads reports 1 to 5, sleeps briefly and kills the child in whatever it is doing around frame 6 or later. With the new plan it reads the same five reports, goes on through 6 and 7, and stops at 8, whose checkpoint comes next. If the kill interrupts that checkpoint, the reopened store must still give `frame 8` for `text` and 83 for `k3`, because each key holds `stored * keysPerFrame + k`.

The delay needs to differ between plans as well. A sleep of at most 400 microseconds would reach only the beginning of a checkpoint that takes milliseconds, so the two new plans allow up to 5000. On a fast disk the checkpoint may be over before the kill, and the child simply carries on with later frames. That does no harm, because the parent drains the remaining reports after the child's death and compares against the last one. No single round is guaranteed to hit the checkpoint, so the test remains a random probe, as it already is for flushes.

For the interrupted launch, I fork a second child after the writer is dead and its reports are drained, but before the parent looks at the file through `RawDb`. The order matters: a SQLite connection opened and closed by the parent first could tidy up the journal, and then the second child would have little left to recover. This child opens the store and then sleeps, so it normally lives until the kill. A very short delay may kill it before it reaches the open, which is a harmless round. The `sleep(10)` is bounded so that a stray child ends by itself if the parent disappears.

I considered having the opener report when it starts opening, as the writer does with its frames. That would add a second pipe for little gain, because the random delay already spreads the kills across process start, open and idle time. The parent waits for the opener with `waitpid` before it goes on, so a lock held by the dead process should not push the parent's own open into a memory-only store.

The existing value checks apply to every plan. I add one more at the end of each round: `filesMovedAside` must find nothing for this store name. If a later open in the round took an interrupted file for a damaged one, whether in the killed opener or in the parent, the set-aside file remains in the scratch folder and the failure names the cause directly. A wrong frame number alone would leave the reader guessing. Nothing in the store itself has to change, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL at a random moment keeps every completed flush,
-// never half of one, and leaves a file that passes the integrity check.
+// A writer killed with SIGKILL at a random moment, inside a flush or a checkpoint,
+// keeps every completed flush, never half of one, and leaves a file that passes
+// the integrity check. So does a next launch killed while it opens the store.
 
 #include "platform/store/prefs_store.h"
 #include "store_test_support.h"
@@ -22,8 +23,21 @@
 
 constexpr int keysPerFrame = 10;
 
+// What the kills of one test aim at.
+struct KillPlan {
+    // The writer checkpoints after each frame divisible by this; 0 means never.
+    int framesPerCheckpoint = 0;
+    // The launch after the killed writer is killed too, while it opens the store.
+    bool killNextOpen = false;
+    // Each kill comes after a random delay of at most this many microseconds.
+    int longestDelayUs = 400;
+
+    bool checkpointsAfter(int frame) const { return framesPerCheckpoint > 0 && frame % framesPerCheckpoint == 0; }
+};
+
 // The child: one flush per "frame", then tells the parent which frame is safe.
-[[noreturn]] void writeFramesForever(const std::filesystem::path& file, int reportFd) {
+// A checkpoint comes right after the report of its frame.
+[[noreturn]] void writeFramesForever(const std::filesystem::path& file, int reportFd, const KillPlan& plan) {
     auto store = PrefsStore::open(file);
     int frame = store->getInt("frame");
     for (int i = 0; i < 200000; ++i) {
@@ -33,11 +47,23 @@
         store->setString("text", "frame " + std::to_string(frame));
         if (!store->flush()) _exit(3);
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
+        if (plan.checkpointsAfter(frame)) store->checkpoint();
     }
     _exit(0);
 }
 
-TEST(PrefsKill, EveryCompletedFlushSurvivesAKillAndNoneIsHalfWritten) {
+// The next launch: opens the store and idles until the parent kills it.
+[[noreturn]] void openAndWait(const std::filesystem::path& file) {
+    const auto store = PrefsStore::open(file);
+    sleep(10);
+    _exit(0);
+}
+
+void sleepUpTo(int microseconds, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, microseconds)(random)));
+}
+
+void expectFlushesSurviveKills(const KillPlan& plan) {
     ScratchDir dir;
     const auto file = dir / "prefs.sqlite";
     std::mt19937 random(std::random_device{}());
@@ -50,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeFramesForever(file, fds[1]);
+            writeFramesForever(file, fds[1], plan);
         }
         close(fds[1]);
 
@@ -60,7 +86,11 @@
         for (int seen = 0; seen < framesBeforeKill; ++seen) {
             if (read(fds[0], &reported, sizeof reported) != sizeof reported) break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+        // With checkpoints, read on to a frame that has one: the kill aims at it.
+        while (plan.framesPerCheckpoint > 0 && !plan.checkpointsAfter(reported)) {
+            if (read(fds[0], &reported, sizeof reported) != sizeof reported) break;
+        }
+        sleepUpTo(plan.longestDelayUs, random);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -70,6 +100,17 @@
         close(fds[0]);
         ASSERT_GT(reported, lastCompleted) << "round " << round;
         lastCompleted = reported;
+
+        // Before anything else opens the file and tidies up after the writer.
+        if (plan.killNextOpen) {
+            const pid_t opener = fork();
+            ASSERT_GE(opener, 0);
+            if (opener == 0) openAndWait(file);
+            sleepUpTo(plan.longestDelayUs, random);
+            kill(opener, SIGKILL);
+            waitpid(opener, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the opener stopped by itself: " << status;
+        }
 
         {
             RawDb raw(file);
@@ -84,8 +125,21 @@
             EXPECT_EQ(store->getInt("k" + std::to_string(k)), stored * keysPerFrame + k) << "half a flush on disk";
         }
         EXPECT_EQ(store->getString("text"), "frame " + std::to_string(stored));
+        EXPECT_TRUE(dir.filesMovedAside(file.filename().string()).empty()) << "a kill passed for a damaged file";
         lastCompleted = stored;
     }
 }
 
+TEST(PrefsKill, EveryCompletedFlushSurvivesAKillAndNoneIsHalfWritten) {
+    expectFlushesSurviveKills({.framesPerCheckpoint = 0, .killNextOpen = false, .longestDelayUs = 400});
+}
+
+TEST(PrefsKill, EveryCompletedFlushSurvivesAKillAroundACheckpoint) {
+    expectFlushesSurviveKills({.framesPerCheckpoint = 8, .killNextOpen = false, .longestDelayUs = 5000});
+}
+
+TEST(PrefsKill, EveryCompletedFlushSurvivesASecondKillWhileTheStoreOpens) {
+    expectFlushesSurviveKills({.framesPerCheckpoint = 0, .killNextOpen = true, .longestDelayUs = 5000});
+}
+
 }  // namespace
